The drawing checks of the caption font prove little outside VGA. CGA letters are drawn in attribute 0, which is also what a mode set leaves on the screen, so the CGA cases for blanks and missing glyphs compare two empty screens and pass wherever the letters land. "Play" is checked in VGA only, and the single-glyph check looks at a small window. I want drawn captions checked over the whole screen in VGA, EGA and CGA, against a background that shows the ink. This should include both full glyph sets laid out as text and texts that have no glyph. A failure should name the wrong pixel.

The weak spot is the test for blanks and characters without a glyph. It builds two rigs, draws a text on one and single "A" glyphs on the other, and compares the framebuffers. Neither rig is filled first. A mode set clears the screen to attribute 0, and the ink of the CGA set is attribute 0 as well, as the single-glyph test states with `cga ? 0 : 1`. In CGA both framebuffers therefore hold nothing but zeros, whatever was drawn.

Take the case `{Adapter::Cga, "A0A", 100 + 8 + 9}`. The second "A" belongs at column 117. If `drawText` put it at 110, or left it out, the drawn screen would still be all zeros, and so would the expected one, and the check would pass. With the screen filled with attribute 2 beforehand, the "A" at 117 becomes zeros on twos. A letter at 110 then differs from the expected picture, and the case fails as it should.

The VGA and EGA cases do not have this fault, because their ink is attribute 1 on a cleared screen of 0. They miss something smaller: a letter that painted its whole cell with attribute 0 would look right there. A background that is neither the ink nor 0 exposes both mistakes. The single-glyph test already uses such a pair, ink 1 on background 5 for the large set and ink 0 on background 2 for the small one, so I keep those values and put them in one place, `attributesOf`.

Filling could be a line in each test, but forgetting exactly that line is what made the CGA cases empty. I prefer a rig that is filled from its constructor. `CaptionRig` derives from `ToolkitRig` and calls its `fill` with the background of the adapter, so a drawing test that uses it cannot start on a cleared screen by accident.

The expected picture should not come from `drawGlyph` either. While it does, a fault that `drawGlyph` and `drawText` share cancels out in the comparison. `showsOnly` takes the bitmaps from `findGlyph` and sets each "X" with `setPixel` on a second filled rig. The expectation then rests on the glyph table and on one primitive of the display, and the same function serves a single glyph as well as a text.

For the comparison I use `framebuffer()` equality first, since it covers the whole screen cheaply. Comparing through `pixel` would mean two calls for each of 307200 pixels in VGA, repeated for every glyph of every adapter. Only when the buffers differ does the function walk the screen and report the first wrong pixel with its value and the wanted one. A bare "false" from comparing two large vectors would tell a maintainer nothing about where to look.

That also lets the single-glyph test drop its hand-made window. The present loops look at columns 35 to 54 and rows 25 to 49 around a glyph drawn at (40, 30), so a stray pixel farther away goes unnoticed. The whole-screen comparison includes that window and everything beyond it, so no pixel that is checked now is lost. It also continues to the next glyph after a failure, where the present `ASSERT_EQ` ends the test.

"Play" now runs in all three adapters. The advances of P, l, a and y are 7, 4, 7 and 7 in both sets, so the letters start at 100, 109, 115 and 124 everywhere. The ink does not end at the same column, however. The large "y" is seven columns wide and ends at 124 + 6 = 130, while the small one is drawn six wide and ends at 129. Its descender also stops earlier, at row 59 instead of 62. These differences belong in a small table of cases, with the reason in a comment.

Four letters say little about a whole set, so I also draw each set as texts of sixteen characters. Sixteen keeps a text well inside the 320 columns of the CGA screen, even if every character advanced by nine and added its gap. The start of each glyph is the left edge plus `textWidth` of the characters before it plus two. That ties the measuring function to the drawing function, which matters because code that centres a caption relies on the two agreeing.

The first glyph of such a text is a useful edge case. Nothing stands before it, `textWidth` gives -2 for the empty text, and adding the gap of two gives zero, so the glyph starts exactly at the left edge. The odd-looking negative width thereby gets a meaning in the layout, instead of being only a number that the `TextWidth` test asserts.

Characters without a glyph need one more case. The present texts always put the missing character between two letters. I add texts made only of such characters, along with the empty text, and expect an untouched background. The CGA list is longer because that set also lacks "C", "c", "f" and "w". In the blanks table I add an EGA blank, and I check that `textWidth` counts the advance of the middle character: "A A" in VGA gives 17 + 7 = 24.

EGA deserves its own expectations even though it probably goes through the same table as VGA. The adapter is a separate enumerator, and a comparison against `Adapter::Vga` alone somewhere would quietly send EGA to the small set. Two EGA lines in the `TextWidth` test, for the empty text and for "Play", give -2 and 31 in either set, so it is the EGA widths in the `LetterWidth` test that would catch that in the measuring. The wide "Y" check runs in both adapters for the same reason, and it keeps its explicit look at columns 107, 108 and 109.

I considered filling only the CGA rigs and leaving the rest alone. That would close the worst hole with a few lines, but "Play" would stay a VGA-only check, and three tests would still each have their own idea of what a correct screen is. With one comparison for all of them, a later drawing test gets the visible background and the whole-screen check without extra work.

What these tests must pin down is where ink lands, in which attribute, and that nothing else changes. None of it asks for new behaviour: the positions follow from the advances already asserted, and the shapes come from the tables themselves. The remaining risk is that CGA layout has so far gone unchecked, so a real fault there could surface now. I expect none, since the layout probably shares its code with VGA, but the first run should confirm that.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/caption_font.h"
@@ -51,6 +54,68 @@
 }
 bool hasDescender(char c) {
   return c == 'g' || c == 'p' || c == 'y';
+}
+
+constexpr Adapter kAdapters[] = {Adapter::Vga, Adapter::Ega, Adapter::Cga};
+
+// The attribute a set's letters are drawn in, and another one for the screen behind them. A mode
+// set clears the screen to attribute 0, which is the ink of the small set: on a cleared CGA screen
+// a letter cannot be told from no letter.
+struct Attributes {
+  int ink;
+  int background;
+};
+Attributes attributesOf(Adapter adapter) {
+  return adapter == Adapter::Cga ? Attributes{0, 2} : Attributes{1, 5};
+}
+
+// A rig whose screen is filled, so that the ink of its adapter shows.
+struct CaptionRig : ToolkitRig {
+  explicit CaptionRig(Adapter adapter) : ToolkitRig(adapter) {
+    fill(attributesOf(adapter).background);
+  }
+};
+
+// A glyph and the left edge of its cell.
+struct PlacedGlyph {
+  char character;
+  int x;
+};
+
+// Whether the whole screen shows these glyphs, their cells starting at row `top`, and the
+// background everywhere else. The expected picture is set pixel by pixel from the bitmaps, so it
+// does not depend on drawGlyph. A failure names the first wrong pixel.
+testing::AssertionResult showsOnly(CaptionRig& rig, const std::vector<PlacedGlyph>& glyphs,
+                                   int top) {
+  const Adapter adapter = rig.screen.adapter;
+  CaptionRig expected(adapter);
+  for (const PlacedGlyph& placed : glyphs) {
+    const Glyph* glyph = toolkit::findGlyph(adapter, placed.character);
+    if (!glyph) return testing::AssertionFailure() << "no glyph '" << placed.character << "'";
+    for (std::size_t row = 0; row < glyph->rows.size(); ++row) {
+      for (std::size_t column = 0; column < glyph->rows[row].size(); ++column) {
+        if (glyph->rows[row][column] != 'X') continue;
+        // The bitmap starts glyph->top rows down in the cell: a short letter of the large set,
+        // drawn at 30, has its first row at 33.
+        expected.display().setPixel(placed.x + static_cast<int>(column),
+                                    top + glyph->top + static_cast<int>(row),
+                                    attributesOf(adapter).ink);
+      }
+    }
+  }
+  if (rig.display().framebuffer() == expected.display().framebuffer())
+    return testing::AssertionSuccess();
+  for (int y = 0; y < rig.display().height(); ++y) {
+    for (int x = 0; x < rig.display().width(); ++x) {
+      const int shown = rig.display().pixel(x, y);
+      const int wanted = expected.display().pixel(x, y);
+      if (shown != wanted) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << shown << ", not " << wanted;
+      }
+    }
+  }
+  return testing::AssertionFailure() << "the framebuffers differ in size";
 }
 
 TEST(GlyphSets, HoldExactlyTheListedCharacters) {
@@ -204,31 +269,57 @@
   // A text of n characters has n - 1 gaps of two pixels, so the empty text comes out at -2. Code
   // that centres a text must be ready for a negative width.
   EXPECT_EQ(toolkit::textWidth(Adapter::Vga, ""), -2);
+  EXPECT_EQ(toolkit::textWidth(Adapter::Ega, ""), -2);
   EXPECT_EQ(toolkit::textWidth(Adapter::Cga, ""), -2);
   EXPECT_EQ(toolkit::textWidth(Adapter::Vga, "M"), 9);
   EXPECT_EQ(toolkit::textWidth(Adapter::Cga, "e"), 6);
   // 7 + 4 + 7 + 7 for the letters and 3 * 2 for the gaps.
   EXPECT_EQ(toolkit::textWidth(Adapter::Vga, "Play"), 31);
+  EXPECT_EQ(toolkit::textWidth(Adapter::Ega, "Play"), 31);
   EXPECT_EQ(toolkit::textWidth(Adapter::Vga, "Game"), 35);
   EXPECT_EQ(toolkit::textWidth(Adapter::Cga, "Play"), 7 + 4 + 7 + 7 + 6);
 }
 
 TEST(DrawText, PlayPlacesItsLettersAndEndsAtItsWidth) {
-  ToolkitRig drawn(Adapter::Vga);
-  toolkit::drawText(drawn.screen, "Play", 100, 50);
-  ToolkitRig expected(Adapter::Vga);
+  struct Case {
+    Adapter adapter;
+    int lastColumn;
+    int lastRow;  // the descender of y
+  };
   // Each letter starts one advance and a gap of two after the last: 100 + 7 + 2 = 109, 109 + 4 + 2
-  // = 115, 115 + 7 + 2 = 124. The "y" then ends at 124 + 6 = 130, which is 100 + 31 - 1.
-  toolkit::drawGlyph(expected.screen, 'P', 100, 50);
-  toolkit::drawGlyph(expected.screen, 'l', 109, 50);
-  toolkit::drawGlyph(expected.screen, 'a', 115, 50);
-  toolkit::drawGlyph(expected.screen, 'y', 124, 50);
-  EXPECT_TRUE(drawn.display().framebuffer() == expected.display().framebuffer());
-  const toolkit_testing::Ink ink = inkOf(drawn.display(), 1);
-  EXPECT_EQ(ink.x1, 100);
-  EXPECT_EQ(ink.x2, 130);
-  EXPECT_EQ(ink.y1, 50);
-  EXPECT_EQ(ink.y2, 62);  // the descender of y
+  // = 115, 115 + 7 + 2 = 124. The "y" then ends at 124 + 6 = 130, which is 100 + 31 - 1. The small
+  // set has the same advances here, but its "y" is drawn one column narrower.
+  const Case cases[] = {{Adapter::Vga, 130, 62}, {Adapter::Ega, 130, 62}, {Adapter::Cga, 129, 59}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.adapter));
+    CaptionRig drawn(c.adapter);
+    toolkit::drawText(drawn.screen, "Play", 100, 50);
+    EXPECT_TRUE(showsOnly(drawn, {{'P', 100}, {'l', 109}, {'a', 115}, {'y', 124}}, 50));
+    const toolkit_testing::Ink ink = inkOf(drawn.display(), attributesOf(c.adapter).ink);
+    EXPECT_EQ(ink.x1, 100);
+    EXPECT_EQ(ink.x2, c.lastColumn);
+    EXPECT_EQ(ink.y1, 50);
+    EXPECT_EQ(ink.y2, c.lastRow);
+  }
+}
+
+// Draws both sets sixteen characters to a text, which fits the 320 columns of the CGA.
+TEST(DrawText, EveryGlyphStartsWhereTheTextBeforeItEnds) {
+  for (Adapter adapter : kAdapters) {
+    const std::string_view all = (adapter == Adapter::Cga ? kSmall : kLarge).characters;
+    for (std::size_t from = 0; from < all.size(); from += 16) {
+      const std::string_view text = all.substr(from, 16);
+      std::vector<PlacedGlyph> glyphs;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        // For the first glyph the -2 of the empty text and the gap of two cancel out.
+        glyphs.push_back({text[i], 10 + toolkit::textWidth(adapter, text.substr(0, i)) + 2});
+      }
+      CaptionRig drawn(adapter);
+      toolkit::drawText(drawn.screen, text, 10, 30);
+      EXPECT_TRUE(showsOnly(drawn, glyphs, 30))
+          << text << " of set " << static_cast<int>(adapter);
+    }
+  }
 }
 
 TEST(DrawText, BlanksAndCharactersWithoutGlyphAdvanceButDrawNothing) {
@@ -245,56 +336,57 @@
       {Adapter::Ega, "AjA", 100 + 9 + 9}, {Adapter::Cga, "ACA", 100 + 8 + 9},
       {Adapter::Cga, "AcA", 100 + 8 + 9}, {Adapter::Cga, "AfA", 100 + 8 + 9},
       {Adapter::Cga, "AwA", 100 + 8 + 9}, {Adapter::Vga, "A7A", 100 + 9 + 9},
-      {Adapter::Cga, "A0A", 100 + 8 + 9},
+      {Adapter::Cga, "A0A", 100 + 8 + 9}, {Adapter::Ega, "A A", 100 + 9 + 8},
   };
   for (const Case& c : cases) {
-    ToolkitRig drawn(c.adapter);
+    CaptionRig drawn(c.adapter);
     toolkit::drawText(drawn.screen, c.text, 100, 20);
-    ToolkitRig expected(c.adapter);
-    toolkit::drawGlyph(expected.screen, 'A', 100, 20);
-    toolkit::drawGlyph(expected.screen, 'A', c.secondAAt, 20);
-    EXPECT_TRUE(drawn.display().framebuffer() == expected.display().framebuffer()) << c.text;
+    EXPECT_TRUE(showsOnly(drawn, {{'A', 100}, {'A', c.secondAAt}}, 20)) << c.text;
+    // The width counts the character in the middle as the drawing does.
+    EXPECT_EQ(toolkit::textWidth(c.adapter, c.text),
+              c.secondAAt - 100 + toolkit::letterWidth(c.adapter, 'A'))
+        << c.text;
+  }
+}
+
+TEST(DrawText, TextsWithoutAnyGlyphLeaveTheScreenAsItWas) {
+  for (Adapter adapter : kAdapters) {
+    const std::string_view missing =
+        adapter == Adapter::Cga ? "Ccfw jqz0123456789" : "jqz 0123456789";
+    for (std::string_view text : {std::string_view(""), missing}) {
+      CaptionRig drawn(adapter);
+      toolkit::drawText(drawn.screen, text, 100, 20);
+      EXPECT_TRUE(showsOnly(drawn, {}, 20))
+          << "'" << text << "' of set " << static_cast<int>(adapter);
+    }
   }
 }
 
 // "Y" inks columns 100 to 107, but the next letter is placed by the advance, at 100 + 7 + 2 = 109.
 // Only column 108 stays free.
 TEST(DrawText, WideYLeavesAOnePixelGap) {
-  ToolkitRig rig(Adapter::Vga);
-  rig.fill(2);
-  toolkit::drawText(rig.screen, "YA", 100, 20);
-  for (int y = 20; y < 30; ++y) EXPECT_EQ(rig.display().pixel(108, y), 2) << y;
-  EXPECT_EQ(rig.display().pixel(107, 20), 1);  // Y's eighth column
-  EXPECT_EQ(rig.display().pixel(109, 23), 1);  // A's first column
-}
-
-// Draws every glyph of each adapter on a filled screen and checks a window around it pixel by
-// pixel: letters must leave the background between their strokes as it was.
+  for (Adapter adapter : {Adapter::Vga, Adapter::Ega}) {
+    SCOPED_TRACE(static_cast<int>(adapter));
+    const Attributes attributes = attributesOf(adapter);
+    CaptionRig rig(adapter);
+    toolkit::drawText(rig.screen, "YA", 100, 20);
+    EXPECT_TRUE(showsOnly(rig, {{'Y', 100}, {'A', 109}}, 20));
+    for (int y = 20; y < 30; ++y)
+      EXPECT_EQ(rig.display().pixel(108, y), attributes.background) << y;
+    EXPECT_EQ(rig.display().pixel(107, 20), attributes.ink);  // Y's eighth column
+    EXPECT_EQ(rig.display().pixel(109, 23), attributes.ink);  // A's first column
+  }
+}
+
+// Draws every glyph of each adapter on a filled screen and checks the whole screen: letters must
+// leave the background between their strokes as it was and put no ink outside their bitmap.
 TEST(DrawGlyph, InksOnlyItsPixelsInTheSetsAttribute) {
-  for (Adapter adapter : {Adapter::Vga, Adapter::Ega, Adapter::Cga}) {
-    const bool cga = adapter == Adapter::Cga;
-    const int background = cga ? 2 : 5;
-    const int ink = cga ? 0 : 1;
+  for (Adapter adapter : kAdapters) {
     for (const Glyph& glyph : toolkit::glyphSet(adapter)) {
-      ToolkitRig rig(adapter);
-      rig.fill(background);
+      CaptionRig rig(adapter);
       toolkit::drawGlyph(rig.screen, glyph.character, 40, 30);
-      // The window starts five pixels before the cell at (40, 30) and goes past its far sides, so
-      // ink outside the bitmap is noticed too.
-      for (int y = 25; y < 50; ++y) {
-        for (int x = 35; x < 55; ++x) {
-          // The bitmap starts glyph.top rows down in the cell: a short letter of the large set,
-          // drawn at 30, has its first row at 33.
-          const int row = y - 30 - glyph.top;
-          const int column = x - 40;
-          const bool inked =
-              row >= 0 && row < static_cast<int>(glyph.rows.size()) && column >= 0 &&
-              column < glyph.drawnWidth &&
-              glyph.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == 'X';
-          ASSERT_EQ(rig.display().pixel(x, y), inked ? ink : background)
-              << "'" << glyph.character << "' at " << column << "," << row;
-        }
-      }
+      EXPECT_TRUE(showsOnly(rig, {{glyph.character, 40}}, 30))
+          << "'" << glyph.character << "' of set " << static_cast<int>(adapter);
     }
   }
 }
